The contents layout test reports only counts per text: headings found, titled entries, junk. When a count is off, nobody can tell which heading has no contents entry or which entry is not a chapter without debugging the import by hand. Please make the test able to name them: each missed heading with its body line, and each junk entry with its caption and the converter's rule that made it, readable on a UTF-8 terminal. A failing check on a single text should show them, and setting CONTENTS_LAYOUT_DETAILS should list them under every row. The existing limits stay as they are.

Measure decides for every heading line whether a contents entry leads to it, and for every titled entry whether its caption matches the heading pattern. Both decisions end in a bare increment, `++m.Found` or `++m.Junk`, and the line or caption that was judged is then forgotten. TMeasure carries only integers, so the test body has nothing else to print or to put into a failure message. A person who sees one junk entry too many has to rerun the import in a debugger to learn which caption it was.

The missing half of the answer already exists in the program. IImportUi has a virtual ContentsRules that answers a list into which a conversion writes why each contents entry is there, under the same key k as the contents. The recording interface of the import tests does not override it, so these imports get the default nullptr and the reasons are not kept. A rule name beside a junk caption tells a maintainer which part of the converter to look at, which the caption alone often does not.

I override it in a small subclass inside this file, TRuleRecordingUi, rather than in the shared TRecordingImportUi. Other import tests probably have no use for the rules, and the shared header should not change for one table. The fixture member Ui simply takes the new type. UiScope still binds to it as an IImportUi, and the declaration order of the two members stays the same, so their lifetimes are unaffected.

One Ui serves every row of the table, so the rules of one import would still be in the list when the next one starts. The keys are plain numbers counted from 0, and duplicate keys are allowed in a TOptionsList while GetValue takes the first line that matches. A stale rule from an earlier text could therefore be reported for a later one. Measure clears the list right before ImportPlainText, which keeps each listing tied to its own text whether the converter appends or overwrites.

A rule can also be absent, since GetValue answers an empty string when no line has the key, and AddContentsEntry has an empty rule as its default argument. The listing then says "no rule" instead of leaving empty brackets. I do not turn this into a check: nothing I know of the converter promises a reason for every entry, and this table is about chapters and junk, not about the completeness of the rules.

The body and the captions are bytes in the book's own code page, and for the Russian texts that is not what a terminal expects. I convert each recorded line with ToUtf8 and the code page the imported book itself reports through CodePage. Taking the page from the table row would be wrong for the KOI8-R texts, because the import is expected to recode them, and rows with a corpus file do not use that field at all. The matching still runs on the original bytes, so the conversion affects only what a person reads.

Take a heading "Chapter Three" at index 411 of the body, to which no entry leads. Today the condition is false, Found is not incremented, and the only trace is that found is one lower than chapters in the row. With the new lines the else branch records "line 412: Chapter Three", counted from 1 as editors do. For a junk entry, suppose k is 7 and the first caption line comes out as "LANE.". Today Junk goes up by one and that is all. Afterwards the listing also holds "entry 7", the rule in brackets and "LANE.".

There are two ways to see the listing, because the checks work on two levels. A failure on a single text should explain itself, so the row's listing goes into a SCOPED_TRACE placed after the measurement. It then accompanies any expectation that fails later in that turn of the loop, and I need not extend each one separately. A failure inside Measure happens before the trace exists, but its message is about the import or the heading pattern rather than about entries.

The limits on the sums are different: they can fail although every single text stays within its own limit, and no trace of a row is active by then. For this case the CONTENTS_LAYOUT_DETAILS environment variable prints the listing under each row of the table, and the messages of the two sum checks name that variable. Printing it always would bury the table, since a text with hundreds of headings can easily miss a dozen. An unset or empty variable leaves the printed table as it is now.

No new test is needed, as this is the test's own reporting. What must hold is that every count and limit keeps its meaning: Found and Junk are incremented under exactly the same conditions as before, and both sum checks compare the same products. The two lists are filled only beside those decisions, so their lengths equal Headings minus Found and Junk for each text. The running sums in the test do not gather them, and the comment on the new fields says so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <set>
@@ -150,12 +151,45 @@
     int Junk = 0;
     int EmptyCaptions = 0;
     int Paragraphs = 0;
+    // The lines behind Headings - Found and behind Junk, in UTF-8 for the terminal. The sums over
+    // the table do not gather them.
+    std::vector<std::string> MissedHeadings;
+    std::vector<std::string> JunkEntries;
+};
+
+// When this environment variable is set and not empty, the table lists the missed headings and the
+// junk entries under the row of each text.
+const char* const kDetailsVariable = "CONTENTS_LAYOUT_DETAILS";
+
+bool DetailsWanted()
+{
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One indented line for each missed heading and each junk entry; empty when there are none.
+std::string Details(const TMeasure& M)
+{
+    std::string s;
+    for (const auto& line : M.MissedHeadings)
+        s += "    missed " + line + "\n";
+    for (const auto& line : M.JunkEntries)
+        s += "    junk   " + line + "\n";
+    return s;
+}
+
+// Also keeps the rule that made each contents entry, under the key the entry has in the contents.
+class TRuleRecordingUi : public TRecordingImportUi {
+public:
+    TOptionsList Rules;
+
+    TOptionsList* ContentsRules() override { return &Rules; }
 };
 
 class ContentsLayoutTest : public ::testing::Test {
 protected:
     TImportSandbox Sandbox;
-    TRecordingImportUi Ui;
+    TRuleRecordingUi Ui;
     // Declared after Ui because it is built from it: members are constructed in this order and
     // destroyed in reverse, so the scope ends while Ui still exists.
     TImportUiScope UiScope { Ui };
@@ -174,6 +208,8 @@
             path = Sandbox.Source("layout.txt", text.Bytes);
             chapters = static_cast<int>(text.Headings.size());
         }
+        // The rules of the row before have the same keys.
+        Ui.Rules.Clear();
         std::unique_ptr<TBookObject> book = ImportPlainText(path);
         TMeasure m;
         if (!book) {
@@ -207,8 +243,13 @@
             if (k == 0 || (k == 1 && caption == opening) || caption.rfind("<b><center>", 0) != 0)
                 continue;
             ++m.Titled;
-            if (!std::regex_match(CaptionLine(caption), heading))
+            const std::string title = CaptionLine(caption);
+            if (!std::regex_match(title, heading)) {
                 ++m.Junk;
+                const std::string rule = Ui.Rules.GetValue(std::to_string(k));
+                m.JunkEntries.push_back("entry " + std::to_string(k) + " ("
+                    + (rule.empty() ? "no rule" : rule) + "): " + ToUtf8(title, book->CodePage()));
+            }
         }
 
         // A heading is found when its paragraph is an entry, or shares the entry of the heading
@@ -240,6 +281,9 @@
             if (targets.count(paragraph) > 0 || (isTitle(paragraph) && isTitle(paragraph + 1)
                     && targets.count(paragraph + 1) > 0))
                 ++m.Found;
+            else
+                m.MissedHeadings.push_back("line " + std::to_string(i + 1) + ": "
+                    + ToUtf8(TrimmedLeft(line), book->CodePage()));
         }
         // Guards the percentages: a pattern that misses headings or matches prose would make Found
         // meaningless.
@@ -258,6 +302,11 @@
         const TMeasure m = Measure(c);
         std::printf("%-58s %8d %6d %7d %6d %5d %6d\n", c.Name, m.Headings, m.Found, m.Entries,
             m.Titled, m.Junk, m.Paragraphs);
+        const std::string details = Details(m);
+        if (DetailsWanted())
+            std::printf("%s", details.c_str());
+        // Goes with every check of this row that fails below.
+        SCOPED_TRACE(details);
         EXPECT_EQ(m.EmptyCaptions, 0);
         // At most a quarter of the titled entries of one text may be junk: 3 of 12 pass, 3 of 11
         // fail. Multiplying instead of dividing also copes with a text without titled entries.
@@ -279,8 +328,10 @@
         100.0 * all.Junk / all.Titled);
     // The sums are held to tighter limits than single texts: 95 of 100 headings found, and one
     // titled entry in ten as junk.
-    EXPECT_GE(all.Found * 100, all.Headings * 95);
-    EXPECT_LE(all.Junk * 10, all.Titled);
+    const std::string hint = std::string("set ") + kDetailsVariable
+        + "=1 to list the missed headings and the junk entries of each text";
+    EXPECT_GE(all.Found * 100, all.Headings * 95) << hint;
+    EXPECT_LE(all.Junk * 10, all.Titled) << hint;
 }
 
 } // namespace
